The cache index can list the file names it knows, list the names that belong to one address and kind, and drop the line of a file. The cache index tests mostly judge by the bytes on disk, so a wrong listing or a forgotten line that comes back after a save would go unnoticed. Please cover these operations: for two addresses that share a plain name, for a name that passes to another address, and for one forgotten file among several. The lines of the other files must survive, and a forgotten file must count as of unknown origin.

The cases I am extending judge the cache by its files. The punctuation case ends by reading two paths, the plain name for `feeds[0]` and variant 1 for `feeds[1]`, and comparing the bytes. The case about a freed name ends the same way, by reading `CacheFileName(dashed, CACHE_FEED)` and then checking that a Re-Pack of the dotted address fails. Neither ending asks the index what it recorded.

`CCacheIndex` offers more than claiming and finding. `NamesOf` gives the names of one address and kind, `FileNames` gives every name with a line, and `Forget` drops a line that `SaveIfChanged` then writes. Cleaning the cache probably rests on these three, so an error in them could remove a good file or keep a useless one. That makes them worth pinning in the same place as the naming rules they depend on.

The cheapest gain is in the two existing cases, because they already bring the cache into interesting states. After the punctuation case, the index should hold two lines: the shared plain name under `/f.a.xml` and the variant under `/f-a.xml`. Today the case ends once both files have the right bytes, so a stray third line would pass. With the new checks, `NamesOf` must give a single name for each address, and `FileNames` must give those two and no more.

The freed name is the sharper example. The plain name, ending in `f_a_xml.xml` for both addresses, first belongs to the dotted address and later holds the bytes titled "Dashed". At present the case proves the bytes and a failing Re-Pack. It will also require `OriginOf` to give the dashed address for that name, while `NamesOf` is empty and `Find` gives an empty path for the dotted one. I leave out how many names the dashed address has at that point. It may still have a line for its earlier variant, and the header's wording allows several names per address, so an exact count there would pin something nobody promised.

`Forget` needs a case of its own, since no update in these two cases calls it directly. I work on the index without running a job, because claims, small files and a save are enough, and a failure then points at the index and not at the download machinery. The addresses still come from `server.Url`, as elsewhere, and nothing is fetched from them. I use `/f.a` as a feed and as audio, and `/f-a` as audio only. The two audio names collide on a name ending in `f_a.mp3`, so the second address must take variant 1. The feed name differs only in its extension, which shows that `NamesOf` separates the kinds.

I forget the variant and not the shared plain name. With the plain name forgotten, the result would also depend on how `Find` walks past a name without a line, which is a separate question. With the variant forgotten, the expectation is plain: the reopened index lists two names out of three, `OriginOf` gives an empty string for the variant, `Find` gives nothing for the dashed address, and the dotted audio is still found at its path.

Reopening matters. The header says that `Forget` drops the line and that `SaveIfChanged` writes it, so checking the same object would miss a `Forget` that alters memory without marking the index as changed. Each stage of the new case therefore builds a fresh `CCacheIndex` over `Data()`, and the checks after the forgetting read what was really saved.

I leave the forgotten file on disk on purpose. If I removed it, an empty result from `Find` could simply mean that the file is missing. With the file still there, the empty result comes from the missing line. It also allows one more step: claiming the dashed address again must give the same variant path, report a new claim, and remove the leftover file, because its origin is now unknown. As a contrast, claiming the dotted audio again changes nothing, so `newClaim` is false and its file stays.

`FileNames` promises no order, and the header shows an unordered map behind it, so comparing it directly with a literal vector would be fragile. I sort both sides in a small helper, which needs `<algorithm>`. A set would also work, but it would hide a name listed twice. The listings hold names without a folder while the cache functions return full paths, so a second helper takes the last path component through `std::filesystem`, which the file already includes.

Every existing check stays as it is, and the production code is untouched. The new expectations come from the header's contract and from states the present cases already reach, so they should hold with the program as it stands. If one of them fails, the index and its documentation disagree, and that is what these cases should reveal.

@@ -5,6 +5,7 @@
 #include "update/CacheIndex.h"
 #include "update/CacheNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,19 @@
 {
     const utimbuf times {time, time};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The file name at the end of a cache path, as the index lists it.
+std::string FileNamePart(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The index lists its names in no particular order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool SentIfModifiedSince(const httplib::Headers& headers)
@@ -85,6 +99,13 @@
     // The first address kept the plain name; the second got a name of its own.
     EXPECT_EQ(ReadWholeFile(CacheFileName(feeds[0], CACHE_FEED)), Rss("Dotted", {}));
     EXPECT_EQ(ReadWholeFile(CacheFileNameVariant(feeds[1], CACHE_FEED, 1)), Rss("Dashed", {}));
+    // The index lists these two names and no other, each under its own address.
+    const std::string plain = FileNamePart(CacheFileName(feeds[0], CACHE_FEED));
+    const std::string variant = FileNamePart(CacheFileNameVariant(feeds[1], CACHE_FEED, 1));
+    const CCacheIndex index(Data());
+    EXPECT_EQ(index.NamesOf(feeds[0], CACHE_FEED), std::vector<std::string> {plain});
+    EXPECT_EQ(index.NamesOf(feeds[1], CACHE_FEED), std::vector<std::string> {variant});
+    EXPECT_EQ(Sorted(index.FileNames()), Sorted({plain, variant}));
 }
 
 TEST_F(CacheIndexTest, LongEnclosureAddressesCutToOneNameKeepTheirOwnAudio)
@@ -160,6 +181,11 @@
     std::filesystem::remove(CacheFileName(dotted, CACHE_FEED));
     EXPECT_EQ(RunClean(Setup({dashed})).data.at(0), Rss("Dashed", {}));
     EXPECT_EQ(ReadWholeFile(CacheFileName(dashed, CACHE_FEED)), Rss("Dashed", {}));
+    // The index gives the name to its new address and leaves the old one without any.
+    const CCacheIndex index(Data());
+    EXPECT_EQ(index.OriginOf(FileNamePart(CacheFileName(dashed, CACHE_FEED))), dashed);
+    EXPECT_TRUE(index.NamesOf(dotted, CACHE_FEED).empty());
+    EXPECT_EQ(index.Find(dotted, CACHE_FEED), "");
     // The dotted address's Re-Pack finds nothing of its own any more.
     RecordingListener listener;
     EXPECT_TRUE(Run(RepackSetup({dotted}), listener).anyFailed);
@@ -187,6 +213,49 @@
     // An index in a form this program does not write: every file is of unknown origin.
     WriteFile(Data() + ".corvane-cache-index", "something else\n");
     EXPECT_EQ(CCacheIndex(Data()).Find(odd, CACHE_MP3), "");
+}
+
+// A forgotten file is of unknown origin from then on, in the saved index too; the lines of the
+// other files, of the same address under another kind included, stay.
+TEST_F(CacheIndexTest, ForgettingOneFileLeavesTheOtherLinesAlone)
+{
+    ASSERT_TRUE(CreateDataFolder());
+    const std::string dotted = server.Url("/f.a");
+    const std::string dashed = server.Url("/f-a");
+    const std::string feed = CacheFileName(dotted, CACHE_FEED);
+    const std::string audio = CacheFileName(dotted, CACHE_MP3);
+    ASSERT_EQ(audio, CacheFileName(dashed, CACHE_MP3));
+    const std::string variant = CacheFileNameVariant(dashed, CACHE_MP3, 1);
+    std::string error;
+    {
+        CCacheIndex index(Data());
+        ASSERT_EQ(index.ClaimForDownload(dotted, CACHE_FEED).path, feed);
+        ASSERT_EQ(index.ClaimForDownload(dotted, CACHE_MP3).path, audio);
+        ASSERT_EQ(index.ClaimForDownload(dashed, CACHE_MP3).path, variant);
+        for (const std::string& path : {feed, audio, variant})
+            WriteFile(path, "bytes");
+        ASSERT_TRUE(index.SaveIfChanged(error)) << error;
+    }
+    {
+        CCacheIndex index(Data());
+        EXPECT_EQ(index.NamesOf(dotted, CACHE_FEED), std::vector<std::string> {FileNamePart(feed)});
+        EXPECT_EQ(index.NamesOf(dotted, CACHE_MP3), std::vector<std::string> {FileNamePart(audio)});
+        index.Forget(FileNamePart(variant));
+        ASSERT_TRUE(index.SaveIfChanged(error)) << error;
+    }
+    CCacheIndex index(Data());
+    EXPECT_EQ(Sorted(index.FileNames()), Sorted({FileNamePart(feed), FileNamePart(audio)}));
+    EXPECT_EQ(index.OriginOf(FileNamePart(variant)), "");
+    EXPECT_TRUE(FileExists(variant));
+    EXPECT_EQ(index.Find(dashed, CACHE_MP3), "");
+    EXPECT_EQ(index.Find(dotted, CACHE_MP3), audio);
+    // Claimed again, the known file stays; the forgotten one goes before its name is used.
+    EXPECT_FALSE(index.ClaimForDownload(dotted, CACHE_MP3).newClaim);
+    EXPECT_TRUE(FileExists(audio));
+    const CCacheIndex::Claim again = index.ClaimForDownload(dashed, CACHE_MP3);
+    EXPECT_EQ(again.path, variant);
+    EXPECT_TRUE(again.newClaim);
+    EXPECT_FALSE(FileExists(variant));
 }
 
 // A FIFO at the index would block every update, Re-Pack and clean for good. It is refused: the
